The log tests need to cover a process killed part-way through a write. The old-layout buffer file test kills its first start only after the flush that puts the old records into the log. A loss or a duplicate caused by dying during that hand-over would go unnoticed. Add cases for a kill with half a record in the buffer file, before the hand-over's note, and with none, half or the whole of a block in the log file. Cover an old-layout buffer file for the block cases too. After later starts, each fully appended record must be in the log once, in order.

The old-layout test lays down a buffer file in the earlier format and starts a child process on it. The comment above that child says the first start writes the old records and is killed with a record of its own in the buffer file. So the kill comes at a quiet moment, when the old records' block has already gone to the log. Nothing in this test stops a process while that block is on its way.

That moment is where the design is most delicate. The buffer file promises that a kill at any write leaves a record either in the log file or in the buffer file, once. To keep that promise, the writer notes which records a block carries, appends the block, and then notes that the records are written. The next start compares the note with the end of the log file. If the comparison goes wrong, records are either doubled or missing, and a kill after a completed flush shows neither.

A kill sent from outside, or a sleep followed by a kill, would be easy to write but would rarely land inside a write that takes microseconds. Such a case would pass nearly always, whatever the recovery does. I want the death to happen at a chosen write, with a chosen share of its bytes in the file, so that each row produces the same files on every run.

The program already has a seam for this. The hook installed by setLogWriteHook is called before each write to the buffer file and before each block goes to the log file. It receives the kind of write, the descriptor, the bytes, their size and the offset, with -1 meaning appended. A hook can therefore put part of the bytes into the file itself and then kill the process, which leaves what a write cut short would leave.

I put this into two small functions ahead of the test class. killAtWrite stores a kind and a percentage and installs killingHook. The hook returns 0 for other kinds. For the chosen kind it writes the requested share, with write for an appended block and pwrite for a given offset, and then sends SIGKILL to its own process. The hook type is a plain function pointer, so it cannot capture anything, and the two settings have to live in file-scope atomics.

Two details keep the hook honest. If the partial write does not take all the bytes it was given, the child leaves with exit code 5, so the test fails on the child's ending instead of going on with the wrong files. After the kill call the thread loops in pause. The hook runs on the writer thread for some kinds, and it must not return and let the real write go ahead while the signal is being delivered.

The hook is installed only inside the child. runInChild forks, so the parent keeps its own copy of the settings and has no hook when it opens later sessions. That is why I need no reset object here, which a hook installed in the test process itself would call for.

The new case starts with an ordinary session that logs "earlier" and closes, so the log file already holds a good block. The child then appends "held 0" and "held 1", arms the kill, appends "last" and calls flushSync. The earlier block matters for the row with half a block: the next start has to cut off the partial tail, and this shows that it cuts no more than that.

The five rows differ in the kind and the percentage. With Record at 50, the child dies while "last" is half written to the buffer file, so that record is expected to be gone and the other two kept. With State at 0, it dies before the note. With Block at 0, 50 and 100, it dies before the block, in the middle of it, and just after all of it reached the file but before the records are noted as written.

Before any recovery, the test looks at the log as the dead child left it. "held 0" must be there only in the row where the whole block was written. Without that check, a kill at the wrong place could still end in a correct log and the row would prove little. With half a block, the decoder has an incomplete block and should give no text for it.

Take the Block row at 100. Two sessions then open and close, and the log must hold six lines: "earlier", "held 0", "held 1", "last", "session 0" and "session 1". A start that ignored the block already in the log would write three of them again, and the line count would be nine. In the Record row at 50, the expected count is five, because "last" never became a whole frame. The positions are compared as well, so a wrong order fails too.

The old layout deserves its own rows, because its records are not frames and their note goes into the second state slot. I add a blockPart column, where -1 means no extra start and keeps the four present rows as they are. For 0, 50 and 100, a start before the present one is killed at its first block. The hook is armed before open there, since I cannot rule out that the old records go out as soon as the appender opens.

The later checks of that test then do the rest. With three records of 100 bytes and blockPart at 50, the present lines only ever see the 300 bytes written by an undisturbed start. With the new column, a first start leaves half of the block behind, and the second must still leave a log whose text equals old.join() exactly. At 100, the second start must recognise the block and write nothing more. The comment about the first start has to change, because that child may now be the second one.

I leave out a half-written state slot. The header describes two slots written in turn, which probably covers it, but it does not say how a torn slot is recognised, so I would have to check that before pinning it. The rows I do add rest on documented behaviour: half frames are skipped, a block found whole counts as written, and a block found in part is cut off.

@@ -21,6 +21,38 @@
 #include <unistd.h>
 
 using namespace logtest;
+
+namespace {
+
+// The kind of write a child process is killed at, and how much of it is in the file by then.
+std::atomic<xlog::LogWrite> killKind{xlog::LogWrite::Block};
+std::atomic<int> killPercent{0};
+
+int killingHook(xlog::LogWrite what, int fd, const char *bytes, size_t size, qint64 offset)
+{
+    if (what != killKind.load())
+        return 0;
+    const size_t part = size * size_t(killPercent.load()) / 100;
+    if (part > 0) {
+        const ssize_t done = offset < 0 ? ::write(fd, bytes, part) : ::pwrite(fd, bytes, part, off_t(offset));
+        if (done != ssize_t(part))
+            ::_exit(5);
+    }
+    ::kill(::getpid(), SIGKILL);
+    for (;;) // the write itself must not go on
+        ::pause();
+}
+
+// For a child process: its next write of the kind puts percent of its bytes into the file
+// and kills the process.
+void killAtWrite(xlog::LogWrite what, int percent)
+{
+    killKind = what;
+    killPercent = percent;
+    xlog::setLogWriteHook(&killingHook);
+}
+
+} // namespace
 
 class TestLogAppender : public QObject
 {
@@ -338,6 +370,69 @@
         QCOMPARE(both.count("[held by the first copy]"), 1);
         QCOMPARE(both.count("[second copy]"), 1);
         QVERIFY(text.indexOf("[before the end]") < text.indexOf("[last words]"));
+    }
+
+    // A session killed at a write leaves each record it had appended in the log file or in the
+    // buffer file: after the next starts the log has them once, in order. Only a record whose
+    // own write was cut short is gone.
+    void killAtAWriteLeavesEachRecordOnce_data()
+    {
+        QTest::addColumn<int>("what");
+        QTest::addColumn<int>("percent");   // of the write's bytes, in the file at the kill
+        QTest::addColumn<bool>("lastKept"); // the record appended last
+        QTest::addColumn<bool>("inLog");    // the records, before the next start
+        QTest::newRow("half a record") << int(xlog::LogWrite::Record) << 50 << false << false;
+        QTest::newRow("before the note") << int(xlog::LogWrite::State) << 0 << true << false;
+        QTest::newRow("before the block") << int(xlog::LogWrite::Block) << 0 << true << false;
+        QTest::newRow("half the block") << int(xlog::LogWrite::Block) << 50 << true << false;
+        QTest::newRow("the whole block") << int(xlog::LogWrite::Block) << 100 << true << true;
+    }
+
+    void killAtAWriteLeavesEachRecordOnce()
+    {
+        QFETCH(int, what);
+        QFETCH(int, percent);
+        QFETCH(bool, lastKept);
+        QFETCH(bool, inLog);
+        const QString dir = TestEnvironment::freshFolder(QStringLiteral("log"));
+        xlog::AppenderConfig config = testConfig(dir, 3600 * 1000);
+        config.cacheDir = TestEnvironment::freshFolder(QStringLiteral("cache"));
+        const auto session = [&](const QByteArray &message) {
+            xlog::Appender appender;
+            const bool opened = appender.open(config);
+            appender.write(record(message));
+            appender.close();
+            return opened;
+        };
+        QVERIFY(session("earlier"));
+        const QString ended = runInChild([&] {
+            auto *appender = new xlog::Appender; // never closed
+            if (!appender->open(config))
+                ::_exit(3);
+            appender->write(record("held 0"));
+            appender->write(record("held 1"));
+            killAtWrite(xlog::LogWrite(what), percent);
+            appender->write(record("last"));
+            appender->flushSync();
+        });
+        QCOMPARE(ended, QStringLiteral("signal 9"));
+        QCOMPARE(decodeFolder(dir).text.count("[held 0]"), inLog ? 1 : 0);
+
+        QVERIFY(session("session 0"));
+        QVERIFY(session("session 1"));
+        const xlog::LogDecoder::Result result = decodeFolder(dir);
+        QCOMPARE(result.damaged, 0);
+        QByteArrayList expected{"earlier", "held 0", "held 1"};
+        if (lastKept)
+            expected << QByteArray("last");
+        expected << QByteArray("session 0") << QByteArray("session 1");
+        QCOMPARE(result.text.count('\n'), expected.size());
+        qint64 previous = -1;
+        for (const QByteArray &message : expected) {
+            const qint64 at = result.text.indexOf("[" + message + "]");
+            QVERIFY2(at > previous, message.constData());
+            previous = at;
+        }
     }
 
     // What the buffer file holds after the writer has written a part of its records: the
@@ -537,17 +632,22 @@
     // A buffer file of the layout before the frames, left by a session that ended without
     // closing: the next start writes its records to the log as they were, once, and lays the
     // file out anew, so it keeps that start's records for the one after it. A header that
-    // counts none, or more than the file holds, leaves nothing to write.
+    // counts none, or more than the file holds, leaves nothing to write. A start killed while
+    // their block goes to the log leaves the next one to write them if the log lacks them.
     void oldBufferFileIsWrittenOnce_data()
     {
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("lineSize");
         QTest::addColumn<qint64>("count"); // the header's; -1: the records' bytes
         QTest::addColumn<bool>("written");
-        QTest::newRow("three records") << 3 << 100 << qint64(-1) << true;
-        QTest::newRow("records up to the ring's end") << 256 << 1024 << qint64(-1) << true;
-        QTest::newRow("header counts none") << 3 << 100 << qint64(0) << false;
-        QTest::newRow("header counts more than the file") << 3 << 100 << qint64(300 * 1024) << false;
+        QTest::addColumn<int>("blockPart"); // percent in the log when a start before is killed; -1: none is
+        QTest::newRow("three records") << 3 << 100 << qint64(-1) << true << -1;
+        QTest::newRow("records up to the ring's end") << 256 << 1024 << qint64(-1) << true << -1;
+        QTest::newRow("header counts none") << 3 << 100 << qint64(0) << false << -1;
+        QTest::newRow("header counts more than the file") << 3 << 100 << qint64(300 * 1024) << false << -1;
+        QTest::newRow("killed before the block") << 3 << 100 << qint64(-1) << true << 0;
+        QTest::newRow("killed after half the block") << 3 << 100 << qint64(-1) << true << 50;
+        QTest::newRow("killed after the whole block") << 3 << 100 << qint64(-1) << true << 100;
     }
 
     void oldBufferFileIsWrittenOnce()
@@ -556,6 +656,7 @@
         QFETCH(int, lineSize);
         QFETCH(qint64, count);
         QFETCH(bool, written);
+        QFETCH(int, blockPart);
         const QString dir = TestEnvironment::freshFolder(QStringLiteral("log"));
         xlog::AppenderConfig config = testConfig(dir, 3600 * 1000);
         config.cacheDir = TestEnvironment::freshFolder(QStringLiteral("cache"));
@@ -564,7 +665,19 @@
             old << recordLine("old " + QByteArray::number(n) + ' ', lineSize);
         QVERIFY(writeOldBufferFile(config.cacheDir + QStringLiteral("/vorx.buffer"), old.join(), count));
 
-        // The first start writes them and is killed with a record of its own in the buffer file.
+        if (blockPart >= 0) {
+            const QString killed = runInChild([&] {
+                killAtWrite(xlog::LogWrite::Block, blockPart);
+                auto *appender = new xlog::Appender; // never closed
+                if (!appender->open(config))
+                    ::_exit(3);
+                appender->flushSync();
+            });
+            QCOMPARE(killed, QStringLiteral("signal 9"));
+        }
+
+        // This start writes them unless the log has them, and is killed with a record of its
+        // own in the buffer file.
         const QString ended = runInChild([&] {
             auto *appender = new xlog::Appender; // never closed
             if (!appender->open(config))
